In the chaos plot class, several rules are written out more than once. Running a test repeats for each of the three kinds what makes a result complete and how its error text is kept. The reset of the recurrence zoom exists twice, the column-to-point arithmetic of a zoom drag is doubled, and the data copy converts its text separately per kind. A later change to one copy can easily miss another. Each of these rules should be stated once, and branches that cannot be reached should go. Results, error texts, zoom values, pictures and data copies must stay exactly as they are.

The switch in Run has three cases that differ in the engine they call and the member they fill, but end in the same way. Each one sets bComplete from "not Empty() and not m_bCancelled" on its own result, and then copies that result's m_strError into a local std::string. After the switch that string is converted into the member m_strError. The comment explaining the rule stands only in the false-neighbour case, so a reader of the other two has to notice that the same rule applies there.

The risk is drift rather than a present fault. If the definition of a complete result ever gains a condition, three expressions have to change together, and nothing makes the compiler complain when one is forgotten. The window and the batch program both work through this class, so a forgotten case would probably show up in both.

I want one small function template in an unnamed namespace that takes a result and the QString for the error. It stores the converted text and returns whether the result counts. The three result types are separate structs without a common base, but all of them have Empty(), m_bCancelled and m_strError, so a template fits without touching any declaration. A common base struct would also work, but it would change the shared types for the sake of three lines here.

I considered going further and letting the helper call the engine and assign the member as well. I decide against it, because the surrogate case also records m_eStatisticShown and the recurrence case also drops the zoom. Both happen after the computation, and plain statements in the switch keep that order easy to see. The error conversion moves from after the switch into each case, still after Compute has returned, so a progress callback finds the same m_strError during the run as it does now.

A cancelled surrogate run shows that nothing shifts. Suppose the result holds 12 surrogate values, has m_bCancelled set and carries an empty m_strError. Today Empty() is false, the cancelled flag makes bComplete false, and the empty text is converted after the switch. With the helper the text is converted first and the return value is again false, so the same false reaches m_abComplete and the caller.

The zoom reset is the second repetition. The recurrence case of Run sets m_nZoomFirst and m_nZoomSpan to 0 by hand, and ZoomRecurrence has the same two assignments in its fallback branch. Run can call ZoomRecurrence(0, 0) instead: a span of 0 is below 2, so the fallback applies whatever number of points the new result holds. The analysis view already uses exactly this call to show the whole plot, so it is an established way to ask for it.

Inside ZoomRecurrence the test n == 0 is redundant. Both values are unsigned, so with n equal to 0 the test nFirst >= n is true for any nFirst. I keep the remaining three tests as one named condition and let it choose both members, which makes it plain that they are either both 0 or both taken from the request. The subtraction n - nFirst is evaluated only when nFirst is below n, so it still cannot wrap around.

With n = 1000, a request of first 900 and span 200 passes all three tests, and the span becomes min(200, 100), which is 100, as before. A request of first 1000 and span 50 fails at nFirst >= n and gives 0 and 0, also as before. A request of first 999 and span 200 still ends with a span of 1, because the lower limit of 2 applies to the requested span and not to the cut one. That may look odd, but changing it would alter a result, and this work must not do that.

Once ZoomRecurrence is the one function that writes the two members, ZoomRecurrenceColumns gets simpler too. It computes first as m_nZoomFirst when there is a zoom and 0 otherwise, yet m_nZoomFirst is already 0 whenever m_nZoomSpan is 0. The conditional can therefore go and m_nZoomFirst can be used directly. The conditional for span has to stay, because there 0 means all points and must be replaced by m_recurrence.m_nPoints.

The same function writes its two formulas twice, once for each end of the drag: the clamping of a pixel column onto the square, and the conversion from a column to a point. Two short lambdas next to their use are enough, since no other function here needs them. I keep the conversion as the column divided by side and then multiplied by span, in double, because another order of operations could round differently and move a zoom by one point.

Take w = 800 and h = 590, which give a side of 540, with 1000 points and a drag from x = 94 to x = 148. The columns on the square are 54 and 108, the points are 100 and 200, and the zoom becomes first 100 and span 100. The same drag again works on that view, so the offsets are 10 and 20 and the zoom becomes first 110 and span 10. Both versions give these numbers, and a drag of 2 pixels still returns false and leaves the zoom alone.

DataText wraps each of its three engine calls in QString::fromStdString, so I collect the text in one std::string and convert it once at the end. The early return of an empty QString without a complete result must stay where it is, because converting an empty std::string could give an empty but non-null QString, and a caller could tell the two apart. The default branches of Draw and DataText can go, since Complete checks the kind with IsChaosKind before either switch is reached. The switch in Run has no default branch either.

Since no behaviour is meant to change, tests should pin the values above. The useful ones are two identical drags in a row, a zoom request starting at the last point, a recurrence run after a zoom that must leave ZoomFirst() and ZoomSpan() at 0, and a cancelled run of each kind that must return false. A null QString from DataText without a result deserves a check as well. I still have to check which of these the existing tests cover; the header needs no change, so callers compile as they are.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// Copies the error text of a new result to strError, whether or not the run is complete, and
+// returns whether the result counts: only when it has data and was not cancelled.
+template <typename Result>
+bool TakeOutcome(const Result& result, QString& strError)
+{
+    strError = QString::fromStdString(result.m_strError);
+    return !result.Empty() && !result.m_bCancelled;
+}
+
+} // namespace
 
 // The delay is raised to at least 1 and handed to all three tests, while SetEmbedDim below reaches
 // only the surrogate and recurrence parameters, so the false-neighbour test keeps its own
@@ -41,32 +54,24 @@
     const std::size_t n = std::min<std::size_t>(series.size(), static_cast<std::size_t>(std::max(1, m_params.m_nPoints)));
     const std::span<const double> data(series.data(), n);
     bool bComplete = false;
-    std::string error;
     switch (nKind) {
     case kChaosFalseNeighbours:
         m_fnn = FalseNeighbours::Compute(data, m_params.m_fnn, progress);
-        // A result counts only when it has data and was not cancelled. The error text is copied
-        // whether or not the run is complete.
-        bComplete = !m_fnn.Empty() && !m_fnn.m_bCancelled;
-        error = m_fnn.m_strError;
+        bComplete = TakeOutcome(m_fnn, m_strError);
         break;
     case kChaosSurrogates:
         m_surrogate = SurrogateTest::Compute(data, m_params.m_surrogate, progress);
         m_eStatisticShown = m_params.m_surrogate.m_eStatistic;
-        bComplete = !m_surrogate.Empty() && !m_surrogate.m_bCancelled;
-        error = m_surrogate.m_strError;
+        bComplete = TakeOutcome(m_surrogate, m_strError);
         break;
     case kChaosRecurrence:
         m_recurrence = RecurrenceAnalysis::Compute(data, m_params.m_recurrence, progress);
         // A new result may hold a different number of points, so the old zoom is dropped and the
         // whole plot is shown.
-        m_nZoomFirst = 0;
-        m_nZoomSpan = 0;
-        bComplete = !m_recurrence.Empty() && !m_recurrence.m_bCancelled;
-        error = m_recurrence.m_strError;
+        ZoomRecurrence(0, 0);
+        bComplete = TakeOutcome(m_recurrence, m_strError);
         break;
     }
-    m_strError = QString::fromStdString(error);
     // Kinds 3 .. 5 map to slots 0 .. 2. Only chaos kinds reach this line, because of the check at
     // the top.
     m_abComplete[static_cast<std::size_t>(nKind - 3)] = bComplete;
@@ -77,15 +82,12 @@
 {
     const std::uint32_t n = m_recurrence.m_nPoints;
     // A zoom that is empty, starts past the end, is narrower than 2 or covers all points falls
-    // back to the whole plot. Otherwise the span is cut at the end: with n = 1000, first 900 and
+    // back to the whole plot, for which both members are 0. Without points n is 0, so any first
+    // point is past the end. Otherwise the span is cut at the end: with n = 1000, first 900 and
     // span 200, the span becomes 100.
-    if (n == 0 || nFirst >= n || nSpan < 2 || nSpan >= n) {
-        m_nZoomFirst = 0;
-        m_nZoomSpan = 0;
-        return;
-    }
-    m_nZoomFirst = nFirst;
-    m_nZoomSpan = std::min(nSpan, n - nFirst);
+    const bool bWhole = nFirst >= n || nSpan < 2 || nSpan >= n;
+    m_nZoomFirst = bWhole ? 0 : nFirst;
+    m_nZoomSpan = bWhole ? 0 : std::min(nSpan, n - nFirst);
 }
 
 bool CChaosPlot::ZoomRecurrenceColumns(int x1, int x2, int w, int h)
@@ -93,20 +95,23 @@
     // The square's place as DrawRecurrencePlot lays it out.
     const int side = std::max(10, std::min(h - 50, w - 260));
     const int left = 40;
-    const std::uint32_t first = m_nZoomSpan ? m_nZoomFirst : 0;
-    const std::uint32_t span = m_nZoomSpan ? m_nZoomSpan : m_recurrence.m_nPoints;
     // Both columns are clamped onto the square. A drag narrower than 3 pixels, or a drag with no
     // result, zooms nothing.
-    const int a = std::clamp(std::min(x1, x2) - left, 0, side);
-    const int b = std::clamp(std::max(x1, x2) - left, 0, side);
+    const auto toSquare = [&](int x) { return std::clamp(x - left, 0, side); };
+    const int a = toSquare(std::min(x1, x2));
+    const int b = toSquare(std::max(x1, x2));
     if (m_recurrence.Empty() || b - a < 3)
         return false;
-    // Pixel columns map to points of the current view, so repeated drags zoom further in. With
-    // side 540, span 1000, a = 54 and b = 108, from = 100 and to = 200, and the zoom becomes
-    // (first + 100, 100).
-    const auto from = static_cast<std::uint32_t>(static_cast<double>(a) / side * span);
-    const auto to = static_cast<std::uint32_t>(static_cast<double>(b) / side * span);
-    ZoomRecurrence(first + from, std::max<std::uint32_t>(to - from, 2));
+    // Pixel columns map to points of the current view, which starts at m_nZoomFirst (0 for the
+    // whole plot), so repeated drags zoom further in. With side 540, span 1000, a = 54 and
+    // b = 108, the points are 100 and 200, and the zoom becomes (m_nZoomFirst + 100, 100).
+    const std::uint32_t span = m_nZoomSpan ? m_nZoomSpan : m_recurrence.m_nPoints;
+    const auto toPoint = [&](int column) {
+        return static_cast<std::uint32_t>(static_cast<double>(column) / side * span);
+    };
+    const std::uint32_t from = toPoint(a);
+    const std::uint32_t to = toPoint(b);
+    ZoomRecurrence(m_nZoomFirst + from, std::max<std::uint32_t>(to - from, 2));
     return true;
 }
 
@@ -121,7 +126,6 @@
     case kChaosFalseNeighbours: DrawFalseNeighbourPlot(canvas, m_fnn); break;
     case kChaosSurrogates: DrawSurrogatePlot(canvas, m_surrogate, m_eStatisticShown); break;
     case kChaosRecurrence: DrawRecurrencePlot(canvas, m_recurrence, m_nZoomFirst, m_nZoomSpan); break;
-    default: break;
     }
 }
 
@@ -129,10 +133,11 @@
 {
     if (!Complete(nKind))
         return {};
+    std::string text;
     switch (nKind) {
-    case kChaosFalseNeighbours: return QString::fromStdString(FalseNeighbourDataText(m_fnn));
-    case kChaosSurrogates: return QString::fromStdString(SurrogateDataText(m_surrogate, m_eStatisticShown));
-    case kChaosRecurrence: return QString::fromStdString(RecurrenceDataText(m_recurrence));
-    default: return {};
+    case kChaosFalseNeighbours: text = FalseNeighbourDataText(m_fnn); break;
+    case kChaosSurrogates: text = SurrogateDataText(m_surrogate, m_eStatisticShown); break;
+    case kChaosRecurrence: text = RecurrenceDataText(m_recurrence); break;
     }
+    return QString::fromStdString(text);
 }
